The object inspector's window can be sized, but its rows do not follow. Each value editor and ellipsis button keeps the place and width it got when its row was built. A wider window only gains empty space beside the values, and a narrower one pushes them out of sight.

The rows should fit the window's present width after it is sized, without losing the focus or text being typed. In a much wider window the names should get more room too. The user should not be able to size the window too narrow for the value column.

The constructor gives the form `bsSizeToolWin`, so the user can drag its border. The row geometry, however, is only worked out in `AddRow`. That function reads the client width of `rowsBox_`, derives `valueWidth` from it and passes the result to `SetBounds` for the combo box or edit and for the ellipsis button. The name column is the constant `kNameWidth`, 104 pixels. `Poll` fills the component list, rebuilds when `dirty_` is set and handles `selectPending_`, but it does not look at the width at all.

A concrete case shows the effect. Suppose `rowsBox_` has a client width of 226 and no vertical scroll bar when the rows are made. `AddRow` keeps 16 pixels free, so the row is 210 wide: a plain editor starts at 104 and is 106 wide, and a row with a dialog gets an 88 pixel editor with its button at 192. If the user then widens the window until the client width is 416, the rows still end at 210 and the remaining 206 pixels stay empty. If the client width goes down to 166 instead, the last 44 pixels of each row lie outside it, and that is where the ellipsis button sits.

The obvious shortcut is to set `dirty_` when the size changes and let `Rebuild` do the work. That is wrong in both of its outcomes. `SameLayout` exists to recognise rows that differ only in values or value lists, and sizing the window does not alter which rows are wanted, so such a rebuild would probably leave every control where it is. Forcing the full path would delete all of `rowControls_` and make new controls, which throws away text that is still being typed.

So I want to move the existing controls instead. `Poll` is the right moment, because its contract is to run between messages and bring up to date whatever changed. Doing it there also means that several size messages handled before the next `Poll` lead to one new placement rather than one for each message. It needs no new event handler and therefore no new member of the class.

The main requirement is that creating a row and moving a row cannot disagree about its geometry. I therefore put the arithmetic into a small `RowColumns` value, computed by `ColumnsOf` from the rows box, and let `PlaceName`, `PlaceEditor` and `PlaceEllipsis` turn it into bounds. `AddRow` uses the same three functions as `Poll`. The reservation for the vertical scroll bar moves into `ColumnsOf` unchanged: the client width is used as it is when the bar is visible, and is reduced by 16 otherwise.

For the split between the columns I take the larger of `kNameWidth` and two fifths of the row width. The form starts 244 pixels wide, and two fifths of 244 is 97, so the name column is still 104 at the initial size. With integer division the names start to grow at a row width of 263, where two fifths gives 105. Giving all the extra space to the values would be simpler, but indented sub-property names have the least room, since each level takes 10 pixels from the label.

With the new lines the example comes out as intended. At a client width of 416 without a scroll bar the row width is 400, the name column 160 and the value column 240. A plain editor is 240 wide, while a dialog row has a 222 pixel editor and its button at 382, ending at 400. At a client width of 166 the row width is 150, the names keep 104, and the value column has 46 pixels, so a dialog row keeps a 28 pixel editor and a button that ends at 150.

`Poll` should not call `SetBounds` on every row each time it runs, so it first checks whether the first row still matches the columns. One row is enough, because all rows take their columns from the same box and are moved together. The check has to compare both the left edge and the width of the editor. Going from a row width of 402 to 403 moves the name column from 160 to 161 while the value column stays at 242, so a comparison of widths alone would miss that step. The comparison uses the controls themselves, so no remembered width can become outdated.

The vertical position needs care, because the list may be scrolled at that moment. Recomputing the tops from the row index would put the rows at their unscrolled places. The new code reads `GetTop` from the label and from the editor and passes it back, so only the horizontal placement changes. The label sits 3 pixels below the top of its row, which is why it keeps its own top and does not borrow the editor's.

`Row` has a pointer to its label and its editor but none to the ellipsis button, and I do not want to touch the class declaration for this. `AddRow` pushes the editor into `rowControls_`, and for a dialog row the next control it pushes is the button. The placement loop can therefore go through `rowControls_` once alongside `rows_`, find each editor and take the control after it when the attributes contain `paDialog`. This makes the order in `AddRow` something to rely on, so a comment at the point of use states it. The expand button depends only on the row's level, so it needs no move.

Moving many children one at a time would make the scroll box realign after each of them. `Rebuild` already avoids this with a local `Realign` struct whose destructor calls `EnableAlign`. I turn that into `AlignOnce`, which also calls `DisableAlign` in its constructor, and use it in both places. Alignment is still enabled again when the scope ends, including when an exception leaves it.

There has to be a lower limit as well. Since the name column never goes below 104, a very narrow window would leave nothing for the values. I set the form's minimum width to 180, which restricts what the user can drag to. Code can probably still set smaller bounds, so `EditorWidth` never returns less than zero. In that case the editor is simply empty, and the comparison in `Poll` still settles.

The focus and typed text survive because the controls are the same objects before and after; only `SetBounds` is called on them. The placement runs after a possible `Rebuild` and before the `selectPending_` step, so a pending selection applies to an editor already at its final size. Callers such as the one that forwards the designer's selection through `SetSelection`, or the one that reads rows through `Lines`, deal with components and text, not with pixels, so they need no change.

A test should build the rows, type into an editor without leaving it, widen the form and call `Poll`. It should then check that the same editor object has the new width, still holds the typed text, and that a dialog row's button starts where its editor ends. A second case should scroll the list first and check that the tops are unchanged, and a third should go through the 402 to 403 step to pin the comparison of the left edge. I would also call `Poll` twice without sizing in between and expect the bounds to be the same after both calls.

@@ -20,7 +20,53 @@
 namespace {
 
 constexpr int kLeft = 0, kTop = 114, kWidth = 244, kHeight = 620;
-constexpr int kRowHeight = 21, kNameWidth = 104, kEllipsisWidth = 18;
+constexpr int kMinWidth = 180;  // narrower, the values would have no room beside the names
+constexpr int kRowHeight = 21, kNameWidth = 104, kEllipsisWidth = 18, kScrollBarWidth = 16;
+
+// The widths of the rows' two columns: the names, and the values right of them.
+struct RowColumns {
+  int name = 0;
+  int value = 0;  // the editor and, in a row with a dialog, the ellipsis button after it
+
+  int EditorWidth(bool dialog) const { return std::max(value - (dialog ? kEllipsisWidth : 0), 0); }
+  // True when the editor stands where these columns put it.
+  bool Hold(TControl* editor, bool dialog) const {
+    return editor->GetLeft() == name && editor->GetWidth() == EditorWidth(dialog);
+  }
+};
+
+// The columns for the width the rows box has now.
+RowColumns ColumnsOf(TScrollBox* box) {
+  // The vertical scroll bar's room is kept free, so a long list needs no horizontal one.
+  const int width = box->GetClientWidth() - (box->GetVertScrollBar()->IsScrollBarVisible() ? 0 : kScrollBarWidth);
+  // In a wide window the names get two fifths of the row, but never less than kNameWidth.
+  RowColumns columns;
+  columns.name = std::max(kNameWidth, width * 2 / 5);
+  columns.value = width - columns.name;
+  return columns;
+}
+
+void PlaceName(TControl* label, int level, int top, const RowColumns& columns) {
+  const int left = 16 + level * 10;
+  label->SetBounds(left, top, columns.name - left, kRowHeight - 4);
+}
+
+void PlaceEditor(TControl* editor, bool dialog, int top, const RowColumns& columns) {
+  editor->SetBounds(columns.name, top, columns.EditorWidth(dialog), kRowHeight);
+}
+
+void PlaceEllipsis(TControl* ellipsis, int top, const RowColumns& columns) {
+  ellipsis->SetBounds(columns.name + columns.EditorWidth(true), top, kEllipsisWidth, kRowHeight);
+}
+
+// Holds back a control's alignment of its children until the scope ends, however it ends.
+struct AlignOnce {
+  explicit AlignOnce(TWinControl* control) : box(control) { box->DisableAlign(); }
+  ~AlignOnce() { box->EnableAlign(); }
+  AlignOnce(const AlignOnce&) = delete;
+  AlignOnce& operator=(const AlignOnce&) = delete;
+  TWinControl* box;
+};
 
 void SelectAllOf(TObject* editor) {
   if (auto* edit = dynamic_cast<TEdit*>(editor)) edit->SelectAll();
@@ -35,6 +81,7 @@
   form_->SetCaption("Object Inspector");
   form_->SetBorderStyle(bsSizeToolWin);
   form_->SetBounds(kLeft, kTop, kWidth, kHeight);
+  form_->SetMinWidth(kMinWidth);
   components_ = new TComboBox(form_);
   components_->SetName("ComponentList");
   components_->SetParent(form_);
@@ -72,6 +119,24 @@
 void InspectorWindow::Poll() {
   if (listDirty_) FillComponentList();
   if (dirty_) Rebuild();
+  if (!rows_.empty()) {
+    // When the window was sized since the rows were placed, their columns follow. The controls
+    // stay, and with them the focus, the scroll position and what is being typed.
+    const RowColumns columns = ColumnsOf(rowsBox_);
+    Row& first = rows_.front();
+    if (!columns.Hold(first.editor, first.attributes.Contains(paDialog))) {
+      const AlignOnce align(rowsBox_);
+      auto control = rowControls_.begin();
+      for (Row& row : rows_) {
+        const bool dialog = row.attributes.Contains(paDialog);
+        PlaceName(row.label, row.level, row.label->GetTop(), columns);
+        PlaceEditor(row.editor, dialog, row.editor->GetTop(), columns);
+        // (AddRow puts a row's ellipsis button right after its editor.)
+        control = std::find(control, rowControls_.end(), row.editor);
+        if (dialog) PlaceEllipsis(*++control, row.editor->GetTop(), columns);
+      }
+    }
+  }
   if (TObject* pending = std::exchange(selectPending_, nullptr)) {
     // (A combo box's edit part has the focus: the form's active control is the combo box.)
     Row* row = RowOf(pending);
@@ -246,11 +311,7 @@
   rowsBox_->GetVertScrollBar()->SetPosition(0);
   {
     // The rows box lays out and updates its scroll bars once, after all rows came and went.
-    rowsBox_->DisableAlign();
-    struct Realign {
-      TWinControl* box;
-      ~Realign() { box->EnableAlign(); }
-    } realign{rowsBox_};
+    const AlignOnce align(rowsBox_);
     selectPending_ = nullptr;
     rows_.clear();
     for (auto it = rowControls_.rbegin(); it != rowControls_.rend(); ++it) delete *it;
@@ -270,9 +331,7 @@
 }
 
 void InspectorWindow::AddRow(Row row, int top) {
-  // The vertical scroll bar's room is kept free, so a long list needs no horizontal one.
-  const int width = rowsBox_->GetClientWidth() - (rowsBox_->GetVertScrollBar()->IsScrollBarVisible() ? 0 : 16);
-  const int indent = 12 + row.level * 10;
+  const RowColumns columns = ColumnsOf(rowsBox_);
   if (row.expandable) {
     auto* expand = new TButton(nullptr);
     expand->SetParent(rowsBox_);
@@ -285,23 +344,22 @@
   }
   auto* label = new TLabel(nullptr);
   label->SetParent(rowsBox_);
-  label->SetBounds(indent + 4, top + 3, kNameWidth - indent - 4, kRowHeight - 4);
+  PlaceName(label, row.level, top + 3, columns);
   label->SetCaption(row.name);
   rowControls_.push_back(label);
   row.label = label;
   const bool dialog = row.attributes.Contains(paDialog);
-  const int valueWidth = width - kNameWidth - (dialog ? kEllipsisWidth : 0);
   if (row.attributes.Contains(paValueList)) {
     auto* combo = new TComboBox(nullptr);
     combo->SetParent(rowsBox_);
-    combo->SetBounds(kNameWidth, top, valueWidth, kRowHeight);
+    PlaceEditor(combo, dialog, top, columns);
     combo->OnChange = TNotifyEvent(this, &InspectorWindow::ValueListChange);
     combo->OnDropDown = TNotifyEvent(this, &InspectorWindow::ValueListDropDown);
     row.editor = combo;
   } else {
     auto* edit = new TEdit(nullptr);
     edit->SetParent(rowsBox_);
-    edit->SetBounds(kNameWidth, top, valueWidth, kRowHeight);
+    PlaceEditor(edit, dialog, top, columns);
     edit->SetReadOnly(row.attributes.Contains(paReadOnly));
     row.editor = edit;
   }
@@ -322,7 +380,7 @@
   if (dialog) {
     auto* ellipsis = new TButton(nullptr);
     ellipsis->SetParent(rowsBox_);
-    ellipsis->SetBounds(kNameWidth + valueWidth, top, kEllipsisWidth, kRowHeight);
+    PlaceEllipsis(ellipsis, top, columns);
     ellipsis->SetCaption("...");
     ellipsis->SetTabStop(false);
     ellipsis->SetHint(added.path);
